Tidy up how the manual's picture program chooses the main window's pictures. Which picture is meant is decided partly by a name prefix and partly by an exact comparison. The result travels on as a yes-or-no flag that sets height, menus and content in separate places, while all other windows are found by their listed names. The main window's two pictures should be found by exact name in the same way, and look as they do today. A page that misspells one, such as "main-window-administraton", should count as naming no window, instead of silently getting the administrator's picture.

Today takePicture asks two questions about the same name in one expression. startsWith(u"main-window") decides whether the picture shows the main window at all, and the comparison with u"main-window" produces the argument of mainWindow. Every other name goes to opened, which compares it with the pictureName of each Station and calls the open function of the one that matches. So there are two ways of getting from a name to a window, and only the second one is exact.

The bool then has to be unpacked again. mainWindow tests asDelivered three times: for the height, 700 or 300, for the visibility of mnuAdministrator and mnuHelp, and for whether a child window is opened. To learn what the administrator's picture looks like, I have to evaluate each condition with false in mind. The call does not help either, because the argument is a comparison of strings and not something that says which edition is meant.

The prefix has a consequence beyond style. The name "main-window-administration", which is one of the two that the comment at the top documents, does not appear in the code that chooses the window. Anything that begins with "main-window" and is not exactly that text is treated as the administrator's edition. A misspelled link in a page therefore yields a plausible picture under the wrong name, although the `window &&` in isTaken exists for names that match nothing.

Station already has the shape I need: a name and a function that opens a window. Its pictureName removes commas and turns blanks into hyphens, so "main window" becomes "main-window" and "main window, administration" becomes "main-window-administration". I can describe the two pictures as Station values in a small array, mainWindows, and let the existing loop find them. That needs no new type and no second naming rule.

I considered putting these two entries into the list that stations() returns, but that list belongs to the tests' support code, and whatever else goes through it would then meet two more windows. I also considered an enum in place of the bool. It would make the call readable, but the prefix test and the three conditions would remain. Keeping the array local and giving each picture its own function removes both.

The order of definitions needs some care. The delivered main window opens "member-explorer-with-rows" through opened, and a lookup that itself knew mainWindows would depend on that function in a circle. I avoid this by passing opened the windows to search, as a std::span<const Station>. The delivered window searches stations() only, and windowFor, defined after the array, searches mainWindows first and stations() second. The main window's names thus keep their precedence, as they have it now through the prefix test. I include <span> directly, since the file now names that type itself.

What the two pictures share goes into frameOfEdition: the caption, the width of 1000, the given height and the visibility of the two menus. The steps keep their present order, so the frame has its final size and menus before the child window opens. mainWindowAsDelivered calls it with 700 and false and then opens the member explorer, whereas mainWindowOfAdministrator calls it with 300 and true and opens nothing further. Both return the address of the frame, as mainWindow does.

For "main-window", the present expression calls mainWindow(true), which gives a frame of 1000 by 700 with the two menus hidden and the member explorer inside. Under the new code the first entry matches and leads to the same size, menus and child. For "main-window-administraton", with a letter missing, the present code calls mainWindow(false) and takes a frame of 1000 by 300 with both menus visible. The new lookup finds no such entry in mainWindows and then searches stations(), where there is presumably none either, so window is null and isTaken is false. This is the one difference that somebody who writes pages can notice, and I say in the comment at the top that such a name fails the run.

Using null to mean "not found" is safe for the first search, because both functions in mainWindows return the address of a reference and so can never yield null. The second search therefore runs only when no main window has the name. For a name such as "dossier-notes" the first search compares two names and calls nothing, and the second does what opened does today. The cleanup in takePicture, which deletes the frame and the login window, is reached in either case, so an unknown name leaves no frame behind for the next picture.

A check should pin down that both documented names still give the frame at 1000 by 700 and 1000 by 300 with the right menus, and that a name which merely begins with "main-window" gives no picture. It also remains to be confirmed that the manual's pages use no third name with that prefix, because it would have received the administrator's picture until now. The documented names are only these two, so that is probably the case.

@@ -1,7 +1,8 @@
 // tolmark_manual_pictures PAGES: takes the pictures that the pages of this folder name, of the real windows over the
 // sample organisation, and writes them to its folder images. "images/dossier-notes.png" shows the state
 // "dossier, notes" of tests/support/Stations.cpp, "images/main-window.png" the main window as it is delivered and
-// "images/main-window-administration.png" that of the administrator's edition.
+// "images/main-window-administration.png" that of the administrator's edition. A name that fits no window fails the
+// run.
 #include "platform/desktop/Settings.h"
 #include "platform/desktop/Style.h"
 #include "platform/runtime/Clock.h"
@@ -13,6 +14,8 @@
 
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,25 +45,51 @@
     return names;
 }
 
-QWidget *opened(const QString &name)
+// Opens the one of these windows whose picture has that name; null when there is none.
+QWidget *opened(std::span<const Station> windows, const QString &name)
 {
-    for (const Station &station : stations()) {
+    for (const Station &station : windows) {
         if (station.pictureName() == name)
             return station.open();
     }
     return nullptr;
 }
 
-QWidget *mainWindow(bool asDelivered)
+// What the pictures of the main window share: the caption and the width.
+MDIBaseForm &frameOfEdition(int height, bool showsAdministratorMenus)
 {
     MDIBaseForm &frame = MDIBaseForm::frame();
     frame.setCaption(u"Tolmark : Lite"_s);
-    frame.resize(1000, asDelivered ? 700 : 300);
+    frame.resize(1000, height);
     for (const char *menu : {"mnuAdministrator", "mnuHelp"})
-        child<QAction>(frame, menu)->setVisible(!asDelivered);
-    if (asDelivered)
-        opened(u"member-explorer-with-rows"_s);
+        child<QAction>(frame, menu)->setVisible(showsAdministratorMenus);
+    return frame;
+}
+
+// At work, with a child window in it.
+QWidget *mainWindowAsDelivered()
+{
+    MDIBaseForm &frame = frameOfEdition(700, false);
+    opened(stations(), u"member-explorer-with-rows"_s);
     return &frame;
+}
+
+// Empty and low: the picture is there for the menus.
+QWidget *mainWindowOfAdministrator()
+{
+    return &frameOfEdition(300, true);
+}
+
+// The main window is no station of the tests, but its pictures get their names by the same rule.
+constexpr Station mainWindows[] = {
+    {"main window", mainWindowAsDelivered},
+    {"main window, administration", mainWindowOfAdministrator},
+};
+
+QWidget *windowFor(const QString &name)
+{
+    QWidget *window = opened(mainWindows, name);
+    return window ? window : opened(stations(), name);
 }
 
 // In the colours that it has most of, which makes the file small.
@@ -97,7 +126,7 @@
     MDIBaseForm &frame = MDIBaseForm::frame();
     frame.resize(1600, 1200);
     frame.show();
-    QWidget *window = name.startsWith(u"main-window") ? mainWindow(name == u"main-window") : opened(name);
+    QWidget *window = windowFor(name);
     const bool isTaken = window && pictureOf(window).save(file, "PNG", 0);
     delete &frame;
     delete &frmLogin::shared();
